An output file can fail to be written because of its name alone, although the file system accepts that name. The temporary file written beside it has a longer name, so a target name close to the length limit fails, and only once the document is finished. A temporary name that happens to be taken also fails the write. Names the file system accepts should be written normally, and a taken temporary name should not be fatal straight away. A name that really is too long should be refused by the output check, before any page is composed.

The weakness is in how write_output_file names its temporary file. It builds the name from a dot, the whole target file name, ".part-" and a number from std::random_device, then opens it with O_EXCL. The number has up to ten digits, so the temporary name can be 17 bytes longer than the target's. Linux file systems usually allow 255 bytes per name, so a target that is itself legal can get a temporary name that is not.

Take a target name of 240 bytes and a ten-digit random number. The temporary name is 1 + 240 + 6 + 10 = 257 bytes, open fails with ENAMETOOLONG, and the caller gets an error for a path that could have been created directly. Near the limit the result even depends on chance: a 239-byte name needs 256 bytes with a ten-digit number, but fits with a nine-digit one. Names like this are not far-fetched, because an output name may well be derived from a document title, and 80 characters of three bytes each in UTF-8 already make 240 bytes.

The check has the opposite gap. check_output_file calls lstat and ignores any failure, since the file need not exist yet. For a 300-byte name lstat fails with ENAMETOOLONG, which is ignored too. The checks that follow look at the parent directory, so a writable parent lets the path through. The document is then composed in full before the write reports what lstat already knew. The check exists to refuse unusable paths before anything is drawn, so this one belongs there.

For the check I keep the rule that a failing lstat is normally no error and make one exception, for ENAMETOOLONG. Refusing on every errno except ENOENT is tempting, but the checks on the parent directory below already deal with a missing or inaccessible folder, and I do not want to change which of them answers. The error comes from file_error with the same errno the write would have hit, so the caller gets the same code and text as before, only earlier.

For the write, the simplest cure would be to drop the target's name from the temporary one altogether. I prefer to keep as much of it as fits, because a file left behind by a crash then still shows which output it belonged to. The temporary name therefore keeps its present form whenever that form fits, and only the target's part is cut when it does not. With the 240-byte name and a ten-digit number, 238 bytes of the target are kept and the temporary name is exactly 255 bytes long.

The cut should not fall inside a character. Many file systems treat names as plain bytes, but some insist on valid UTF-8 and would refuse a name ending in half a character, which would replace one failure with another. So name_prefix steps back while the first byte it would drop is a continuation byte. For 80 three-byte characters and room for 238 bytes, it stops at 237, which is 79 whole characters, and the temporary name is 254 bytes. A name that is not UTF-8 at all may lose more than needed, possibly everything, but the dot, the suffix and the number still make a usable name.

The limit should come from the directory instead of being assumed, since some file systems, encrypting ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. It returns -1 when there is no definite limit or when the call fails, and I use NAME_MAX then. If the directory is missing, the open that follows still reports the real reason. Some file systems that count characters report a value above NAME_MAX, so I cap the answer at NAME_MAX. That can only make the temporary name shorter than strictly necessary, which does no harm.

Cutting the name makes the random number matter more. Two long targets in one folder that share their first 238 bytes can now have temporary names that differ in the number only. Today a taken name ends the write at once, because O_EXCL makes open fail with EEXIST. O_EXCL has to stay, as it is what protects the other file, but a new number is an obvious answer to that one error. I try up to ten names and stop at once on any other error, so a full disk or a denied folder is reported as promptly as now. If all ten names are taken, EEXIST is reported as it is today.

Creating the file now yields three things: the path, the descriptor and the errno of a failure. I return them together in a small struct and record the errno directly after the failed open, so that destructors running at the end of the function cannot disturb it. In write_output_file the descriptor keeps its local name fd, so the permission, write and close steps need no change. Only the rename and the unlink on failure have to take the path from the struct.

Callers need no adjustment. The CUPS back end returns the result of write_output_file for a document with an output file, and the headless one writes individual pages through it. Both signatures stay as they are. What callers can notice is that long names now succeed and that check_output_file refuses an overlong one, which probably surfaces as a failing start_doc.

A test should write to a name of exactly 255 bytes in a temporary folder, then check that the contents match and that the folder holds nothing but that file. A second case should build the long name from three-byte characters, so that the cut has to step back. For the check, a 256-byte name must be refused with the "cannot write" text, while a 255-byte name in the same folder passes.

Replacing an existing file under a long name deserves a case too, since the permission bits are copied to the temporary file before the rename. The retry is harder to pin down, because the number comes from std::random_device and a clash cannot be forced from outside. I would leave that part to review instead of adding a hook for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -149,6 +150,53 @@
     return std::nullopt;
 }
 
+// How many random names are tried for a temporary file before giving up.
+constexpr int kTemporaryNameTries = 10;
+
+// A temporary file just created, or the error number that prevented it (then fd is -1).
+struct TemporaryFile {
+    std::string path;
+    int fd = -1;
+    int error = 0;
+};
+
+// The longest file name, in bytes, to use in the directory. pathconf answers -1 when it has no
+// limit to tell, and more than NAME_MAX on some file systems that count characters.
+size_t name_limit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of the name, at most `room` bytes. It ends between two UTF-8 characters, because some
+// file systems refuse a name with half a character in it.
+std::string name_prefix(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Creates a temporary file in the directory for a target of the given name. Its own name is longer
+// than the target's, so the target's part is cut where the whole would not fit.
+TemporaryFile create_temporary(const std::filesystem::path& dir, const std::string& name) {
+    const size_t limit = name_limit(dir);
+    std::random_device rd;
+    TemporaryFile file;
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        const std::string tail = ".part-" + std::to_string(rd());
+        const size_t added = 1 + tail.size();  // the leading dot and the tail
+        const size_t room = limit > added ? limit - added : 0;
+        file.path = (dir / ("." + name_prefix(name, room) + tail)).string();
+        // O_EXCL makes the open fail if the random name is taken, so no other file is overwritten.
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        file.error = file.fd < 0 ? errno : 0;
+        // Only a taken name is worth another try.
+        if (file.error != EEXIST) break;
+    }
+    return file;
+}
+
 }  // namespace
 
 Status check_output_file(const std::string& path) {
@@ -156,9 +204,12 @@
     if (path.empty()) return Err<Error>{file_error(ENOENT, path)};
     struct stat st {};
     // lstat looks at a link itself, so a link is refused as not a regular file. Its failure is no
-    // error here, because the file need not exist yet.
-    if (::lstat(path.c_str(), &st) == 0)
+    // error here, because the file need not exist yet, unless the name is too long for any file.
+    if (::lstat(path.c_str(), &st) == 0) {
         if (auto problem = unusable_output(path, st)) return Err<Error>{std::move(*problem)};
+    } else if (errno == ENAMETOOLONG) {
+        return Err<Error>{file_error(ENAMETOOLONG, path)};
+    }
     fs::path parent = fs::path(path).parent_path();
     // A bare name such as "out.bin" has no parent part and belongs to the current directory.
     if (parent.empty()) parent = ".";
@@ -184,12 +235,9 @@
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
     if (exists)
         if (auto problem = unusable_output(path, existing)) return Err<Error>{std::move(*problem)};
-    std::random_device rd;
-    const std::string tmp =
-        (dir / ("." + target.filename().string() + ".part-" + std::to_string(rd()))).string();
-    // O_EXCL makes the open fail if the random name is taken, so no other file is overwritten.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Err<Error>{file_error(errno, path)};
+    const TemporaryFile temporary = create_temporary(dir, target.filename().string());
+    if (temporary.fd < 0) return Err<Error>{file_error(temporary.error, path)};
+    const int fd = temporary.fd;
     int problem = 0;
     if (exists) {
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
@@ -215,10 +263,10 @@
     if (!problem && ::fsync(fd) != 0) problem = errno;
     // The descriptor is closed in every case, but an earlier error is kept as the one reported.
     if (::close(fd) != 0 && !problem) problem = errno;
-    if (!problem && ::rename(tmp.c_str(), path.c_str()) != 0) problem = errno;
+    if (!problem && ::rename(temporary.path.c_str(), path.c_str()) != 0) problem = errno;
     // Any failure removes the temporary file, and an existing target keeps its contents.
     if (problem) {
-        ::unlink(tmp.c_str());
+        ::unlink(temporary.path.c_str());
         return Err<Error>{file_error(problem, path)};
     }
     return {};
